The painter tests accept geometry that is wrong. The page-area checks pass when the page is painted up to two pixels too wide or too tall, and when they fail they name only the zoom, which several cases share. The scrolled-page check covers vertical scrolling but not horizontal. The edge test does not check that the page's last column is paper. The paper-fitting test ignores two of the matrix's six terms, so a mirrored or flattened page passes. Please tighten these checks against the painter as it stands, without loosening any existing check.

The page-area test describes `pageRight` and `pageBottom` as the last white pixel plus one, so the pixel at exactly that coordinate must not be paper. The checks do not say that. They require white at `pageRight - 1` and non-white at `pageRight + 2`, and they do the same for the bottom. The pixels at offsets 0 and 1 are never looked at, so the test is less exact than its own comment.

For example, at zoom 100 the expected width is 816. If the painter filled a page 818 pixels wide, pixel 815 would be white and pixel 818 would not, so the present checks would pass. When pixel 816 is checked as well, that page fails, because 816 would be white. At zoom 50 the same mistake is a width of 410 instead of 408, and it slips through in the same way.

I keep the offset of 2 and add the offset of 0, in a short loop over both. Simply moving the existing check to offset 0 would be smaller, but it would drop something that is checked today. I require only non-white at the boundary, not the exact grey 0x8C8C8C. The edge test already pins that colour at natural size, and this test is about how far the paper reaches.

The failure messages in the page-area loop print only `c.zoom`, and the check of pixel (5, 5) prints nothing. Three of the four cases have zoom 50: one plain, one turned and one with a vertical offset of -100. A failure that prints 50 therefore does not say which case broke. A name per case fixes that, in the same style as the names in the paper-fitting table. For the checks past the page I also print the offset, so that the two iterations can be told apart.

The scrolled-page block sets only `SetYPos(-30)` and expects the X in the cell from (48, 18) to (58, 34). A painter that ignored the horizontal offset would still pass it. I turn the block into a small table that holds an offset on each axis and the cell that should result. The unscrolled cell is (48, 48) to (58, 64), so a horizontal offset of -30 gives (18, 48) to (28, 64). An offset of -30 across and -20 down gives (18, 28) to (28, 44). If the horizontal offset were lost, the ink would sit at 48 to 58 across, outside the expected cell, and the check that `out` is 0 would fail.

These offsets are safe in a 300 x 300 window. The page is 816 x 1056 pixels at natural size, so there is room to scroll on both axes and the offsets should not be clamped. They are whole pixels, so the glyph should be rasterised as it is in the existing vertical case. The threshold of more than 5 dark pixels can therefore stay for all three rows. The existing vertical case remains the first row, with its values untouched.

The edge test has a related asymmetry. For the bottom it checks both the last paper row, `top + 1055`, and the edge row, `top + 1056`. For the right side it checks only the edge column 816. Adding column 815 as white at the same height gives the right side the same pair. The context moves only vertically in this test, so the columns do not depend on `top`. I leave the origins as they are, because a horizontal shift of the context is a separate question, and how the painter treats it would have to be checked first.

The paper-fitting test compares `xx`, `xy`, `x0` and `y0` but never `yx` or `yy`. In cairo, those two give the vertical device coordinate together with `y0`, so nothing checks how the page extends down the paper. In the turned landscape case, `yx` should be 0.05: the page's 15840 units become 792 points, which run from 54 to 846 on paper 900 points high. With `yx` at -0.05 and `y0` still 54, the far end would land at -738, off the paper, and the present checks would pass. With `yx` compared, that matrix fails.

The expected values follow from numbers already in the table. In the upright cases the scale is uniform, so `yx` is 0 and `yy` equals `xx`: 0.05 at natural size, and 700 / 24480 for the shrunk page. The existing `y0` values already centre the page with exactly that vertical scale. In the turned case `yy` is 0. I considered transforming the page's corners and comparing points instead, but extending the table keeps each term's failure separate. I list the fields in the order of `cairo_matrix_t`, so that a row reads like the matrix itself, and I use the same 1e-9 tolerance as for `xx` and `xy`.

All of this stays inside the tests, and the painter needs no change. Every new expectation is derived from page sizes, offsets and scales that the tests already rely on, so they should hold for the present painter. What they pin down is the exact extent of the paper, the scroll offset on both axes and the complete fitting matrix.

@@ -108,11 +108,16 @@
 
 TEST(Painter, PageAreaFollowsZoomAndScroll) {
     struct Case {
+        const char* name;
         int zoom, rotation, y;
         int pageRight, pageBottom;  // last white pixel + 1 along the page's top-left row/column
     };
     const Case cases[] = {
-        {100, 1, 0, 816, 1056}, {50, 1, 0, 408, 528}, {50, 3, 0, 528, 408}, {50, 1, -100, 408, 528}};
+        {"natural size", 100, 1, 0, 816, 1056},
+        {"at 50 %", 50, 1, 0, 408, 528},
+        {"at 50 % turned 90", 50, 3, 0, 528, 408},
+        {"at 50 % with an offset", 50, 1, -100, 408, 528},
+    };
     for (const auto& c : cases) {
         Session s = LineSession("", 1200, 1200);
         s.GetView().SetZoom(c.zoom);
@@ -120,20 +125,35 @@
         s.GetView().SetYPos(c.y);  // a page that fits does not move
         Canvas canvas(1200, 1200);
         PaintView(canvas.cr(), s);
-        EXPECT_EQ(canvas.Pixel(5, 5), 0xFFFFFFu);
-        EXPECT_EQ(canvas.Pixel(c.pageRight - 1, 5), 0xFFFFFFu) << c.zoom;
-        EXPECT_NE(canvas.Pixel(c.pageRight + 2, 5), 0xFFFFFFu) << c.zoom;
-        EXPECT_EQ(canvas.Pixel(5, c.pageBottom - 1), 0xFFFFFFu) << c.zoom;
-        EXPECT_NE(canvas.Pixel(5, c.pageBottom + 2), 0xFFFFFFu) << c.zoom;
-    }
-    // A scrolled page: the window shows the page's lower part (the window is smaller).
-    Session s = LineSession("X", 300, 300);
-    s.GetView().SetYPos(-30);
-    Canvas canvas(300, 300);
-    PaintView(canvas.cr(), s);
-    const auto [in, out] = canvas.DarkInOut({48, 18, 58, 34});
-    EXPECT_GT(in, 5);
-    EXPECT_EQ(out, 0);
+        EXPECT_EQ(canvas.Pixel(5, 5), 0xFFFFFFu) << c.name;
+        EXPECT_EQ(canvas.Pixel(c.pageRight - 1, 5), 0xFFFFFFu) << c.name;
+        EXPECT_EQ(canvas.Pixel(5, c.pageBottom - 1), 0xFFFFFFu) << c.name;
+        // The paper ends exactly there: the very next pixel is no longer white.
+        for (const int past : {0, 2}) {
+            EXPECT_NE(canvas.Pixel(c.pageRight + past, 5), 0xFFFFFFu) << c.name << " +" << past;
+            EXPECT_NE(canvas.Pixel(5, c.pageBottom + past), 0xFFFFFFu) << c.name << " +" << past;
+        }
+    }
+    // A scrolled page (the window is smaller): the X moves with the page on both axes.
+    struct Scrolled {
+        int x, y;
+        Rect cell;
+    };
+    const Scrolled scrolled[] = {
+        {0, -30, {48, 18, 58, 34}},
+        {-30, 0, {18, 48, 28, 64}},
+        {-30, -20, {18, 28, 28, 44}},
+    };
+    for (const auto& c : scrolled) {
+        Session s = LineSession("X", 300, 300);
+        s.GetView().SetXPos(c.x);
+        s.GetView().SetYPos(c.y);
+        Canvas canvas(300, 300);
+        PaintView(canvas.cr(), s);
+        const auto [in, out] = canvas.DarkInOut(c.cell);
+        EXPECT_GT(in, 5) << c.x << ", " << c.y;
+        EXPECT_EQ(out, 0) << c.x << ", " << c.y;
+    }
 }
 
 TEST(Painter, EdgeFollowsTheContextsOrigin) {
@@ -146,7 +166,8 @@
         PaintView(canvas.cr(), s);
         EXPECT_EQ(canvas.Pixel(5, top + 1055), 0xFFFFFFu) << top;  // the page's last row
         EXPECT_EQ(canvas.Pixel(5, top + 1056), 0x8C8C8Cu) << top;  // its edge
-        EXPECT_EQ(canvas.Pixel(816, top + 500), 0x8C8C8Cu) << top;
+        EXPECT_EQ(canvas.Pixel(815, top + 500), 0xFFFFFFu) << top;  // the page's last column
+        EXPECT_EQ(canvas.Pixel(816, top + 500), 0x8C8C8Cu) << top;  // its edge
     }
 }
 
@@ -240,21 +261,23 @@
         const char* name;
         double w, h;  // page units at 1440 an inch
         bool rotate, shrink;
-        double xx, xy, x0, y0;
+        double xx, yx, xy, yy, x0, y0;  // in cairo_matrix_t's order
     };
     const Case cases[] = {
-        {"letter fits, natural size", 12240, 15840, true, true, 0.05, 0, 44, 54},
-        {"wide page shrunk", 12240 * 2, 15840, false, true, 700.0 / 24480, 0, 0,
+        {"letter fits, natural size", 12240, 15840, true, true, 0.05, 0, 0, 0.05, 44, 54},
+        {"wide page shrunk", 12240 * 2, 15840, false, true, 700.0 / 24480, 0, 0, 700.0 / 24480, 0,
          (900 - 15840 * 700.0 / 24480) / 2},
-        {"landscape turned", 15840, 12240, true, true, 0, -0.05, 656, 54},
-        {"landscape kept without rotate", 15840, 12240, false, false, 0.05, 0, (700 - 792) / 2.0,
-         (900 - 612) / 2.0},
-        {"not shrunk", 12240 * 2, 15840, false, false, 0.05, 0, -262, 54},
+        {"landscape turned", 15840, 12240, true, true, 0, 0.05, -0.05, 0, 656, 54},
+        {"landscape kept without rotate", 15840, 12240, false, false, 0.05, 0, 0, 0.05,
+         (700 - 792) / 2.0, (900 - 612) / 2.0},
+        {"not shrunk", 12240 * 2, 15840, false, false, 0.05, 0, 0, 0.05, -262, 54},
     };
     for (const auto& c : cases) {
         const cairo_matrix_t m = FitPage(c.w, c.h, 700, 900, c.rotate, c.shrink, 100, 1440, 72);
         EXPECT_NEAR(m.xx, c.xx, 1e-9) << c.name;
+        EXPECT_NEAR(m.yx, c.yx, 1e-9) << c.name;
         EXPECT_NEAR(m.xy, c.xy, 1e-9) << c.name;
+        EXPECT_NEAR(m.yy, c.yy, 1e-9) << c.name;
         EXPECT_NEAR(m.x0, c.x0, 1e-6) << c.name;
         EXPECT_NEAR(m.y0, c.y0, 1e-6) << c.name;
     }
